When line noise costs a Parallax frame its closing carriage return, the next frame runs together with it, and the complete tag at the end is thrown away as noise. The tag in that second frame arrived intact and should be recorded like any other sighting. Otherwise a tag that is in range can be announced late or reported gone too early. Text that ends in no valid tag should still be dropped.

ParseParallax takes each entry of cut.tags as one candidate and passes it whole to tagreader::IsParallaxTag. That check accepts ten characters, each a digit or a letter A to F. The cutter's contract is that a frame runs from a line feed to a carriage return, so if one carriage return is lost, the cut probably continues to the carriage return of the following frame. The entry then holds two frames with a line feed between them. It fails the check as a whole, and the good tag at its end goes with it.

Suppose the line delivers a line feed, 0F0184F20B, a line feed, 0F0184F20C and a carriage return. The entry is then 21 bytes long: ten characters, the line feed and ten more. The present loop drops all of it, and in debug mode logs a frame of 21 bytes that is no Parallax tag. With the new loop, the text after the last line feed is 0F0184F20C, which passes the check and goes to Record. The debug line then speaks of 11 dropped bytes. If the entry is 0F0184F20B, a line feed and 0F01, the candidate is 0F01. It fails the check, and the entry is dropped with the same message as today.

An identifier never contains a line feed, so the last line feed in an entry is the one that opened the frame the carriage return closes. That is why I take only the text after it. I could also record the 0F0184F20B before it, since it happens to look valid, but that frame was never closed and I have no proof that its text is complete. A reader probably repeats a tag while it stays in range, so leaving the unclosed one out is the cautious choice. Changing the cutter itself would be the other option, but its handling of frames is a contract of its own. The decision about what counts as a Parallax tag is already made in this loop.

Blanks need some care. The cutter trims white space from both ends of an entry, but not around a line feed inside it. Blanks directly after that line feed would make a good tag fail, so the helper strips them. If nothing but blanks followed, erase would receive npos and leave an empty string, which the check rejects. An entry without a line feed comes back unchanged, so ordinary tags and ordinary noise are judged exactly as before.

A test should feed the two run-together frames and expect one arrival, for 0F0184F20C and not for 0F0184F20B. It should repeat this with a blank after the inner line feed, and with the input split between two chunks. A last case should end in a short identifier after the inner line feed and expect no arrival.

@@ -33,6 +33,19 @@
   report.SetMulti("mcmd", mcmd);
   report.SetMulti("addr", tag);
   return report;
+}
+
+// The part of a cut Parallax frame that its carriage return really closes. An identifier never
+// holds a line feed, so one inside the frame opened a new frame after the carriage return of the
+// one before was lost; what stands before it was never closed. A frame without one is answered
+// unchanged.
+std::string LastOpenedFrame(const std::string& frame) {
+  const size_t lineFeed = frame.rfind('\n');
+  if (lineFeed == std::string::npos) return frame;
+  std::string last = frame.substr(lineFeed + 1);
+  // The cutter trimmed the ends of the whole frame, not the blanks behind this line feed.
+  last.erase(0, last.find_first_not_of(" \t\v\f"));
+  return last;
 }
 
 void Send(const char* mcmd, const std::string& tag) {
@@ -97,12 +110,17 @@
   if (cut.noiseBytes > 0) {
     Log("RFID: discarded " + std::to_string(cut.noiseBytes) + " bytes outside a tag frame", 4);
   }
-  for (const auto& tag : cut.tags) {
+  for (const auto& frame : cut.tags) {
+    const std::string tag = LastOpenedFrame(frame);
     if (tagreader::IsParallaxTag(tag)) {
+      if (Globals::DebugMode && tag.size() < frame.size()) {
+        Log("RFID: dropped " + std::to_string(frame.size() - tag.size()) + " bytes of an unclosed frame before a tag",
+            4);
+      }
       Record(tag);
     } else if (Globals::DebugMode) {
       // The frame's bytes are in the debug line of the read that brought it.
-      Log("RFID: dropped a frame of " + std::to_string(tag.size()) + " bytes that is no Parallax tag", 4);
+      Log("RFID: dropped a frame of " + std::to_string(frame.size()) + " bytes that is no Parallax tag", 4);
     }
   }
   // Runs after the cutting, so only the unfinished remainder counts against the limit: 200 bytes
